In the i/q and mag/phase modes, typing a pair with a blank before the separator, such as "1.5 / 2", takes the first number and silently drops the second, leaving a half-changed element. Such a pair should be read in full. Pairs that read correctly today must keep their values.

In modes 4 and 5, ParseCell reads the first number, steps over exactly one character with ++pos and calls readNumber for the second. For "1.5 / 2" the character stepped over is the blank, so readNumber starts at "/ 2", finds no number and returns false. Mode 4 then sets re and leaves im alone, and mode 5 falls back to the old phase. That fallback is meant for a second number that is missing, but here the user has typed one, and nothing in ParseCell signals that it was ignored.

The obvious cure, skipping all blanks and then stepping over one character, would break input that works today. In "1.5 -2" the blank is itself the separator, and that approach would swallow the minus sign and give 2 instead of -2. I therefore keep the present reading as the first attempt and look past the blanks only when it fails. Both modes need the same rule, so it belongs in one helper next to readNumber.

Take mode 4 over (3, 4). "1.5 / 2" gives (1.5, 4) at present and will give (1.5, 2). In mode 5 over (0, 2), "5 / 0" gives about (0, 5) at present, because the phase stays at a quarter turn, and will give (5, 0). "1.5/2" and "1.5 -2" succeed on the first attempt and keep their results. "1.5 /" still has no second number, so im stays as it is. "1.5 - 2" will read 2, since the minus sign then counts as the separator, just as it already does in "1.5-2".

The second attempt runs only if at least one blank precedes the separator, so "1.5//2" is still refused. The position never exceeds the length of the text, because it grows by one only from a character that exists, and substr therefore stays safe. Tests should pin the spaced pair in both modes, a negative second number after "/ " and after a lone blank, and a trailing separator with nothing behind it.

@@ -229,6 +229,24 @@
     return true;
 }
 
+// The second number of a pair, from the end of the first: one separating character, which
+// blanks may precede, then the number. False when no number follows.
+bool readSecond(std::string_view text, std::size_t pos, float& out)
+{
+    if (pos >= text.size())
+        return false;
+    // A blank may be the separator itself: in "1.5 -2" the minus sign belongs to the number, so
+    // this reading comes first.
+    std::size_t next = pos + 1;
+    if (readNumber(text, next, out))
+        return true;
+    // In "1.5 / 2" the separator stands behind the blank.
+    next = text.find_first_not_of(" \t", pos);
+    if (next == std::string_view::npos || next == pos)
+        return false;
+    return readNumber(text, ++next, out);
+}
+
 } // namespace
 
 bool ReadCell(const COstData& array, const CellAddress& at, std::uint64_t c, std::uint64_t r,
@@ -293,8 +311,7 @@
             // From "1.5/2" the pair becomes (1.5, 2); from "1.5" alone only re changes and im
             // keeps its old value.
             re = a;
-            // One separating character, then the second number.
-            if (pos < text.size() && readNumber(text, ++pos, b))
+            if (readSecond(text, pos, b))
                 im = b;
         }
         break;
@@ -303,7 +320,7 @@
             // The old phase is the fallback for a missing second number: typing 3 over (0, 2)
             // gives about (0, 3).
             float phase = std::atan2(im, re);
-            if (pos < text.size() && readNumber(text, ++pos, b))
+            if (readSecond(text, pos, b))
                 phase = b;
             re = a * std::cos(phase);
             im = a * std::sin(phase);
